An output whose line ends were converted on the way, as a text-mode transfer does, has CR LF in its section marks turned into LF or CR CR LF. Decryption then takes such a section for plain bytes, passes the cipher text through and reports success. It should refuse the output at that mark's offset and say that the line end was changed. The message for one wrong bit should stay.

`DamagedMark` exists so that a section with a damaged mark does not go out as plain bytes, but it accepts only one kind of damage: `BitsOffMark` over the whole mark must be exactly 1. The mark is the byte 0x89, the letters `CVENC`, then CR and LF. Line-end conversion is a common way to damage a binary file, and it always strikes those last two bytes. CR (0x0D) and LF (0x0A) differ in three bits, so a converted mark is never one bit off, and `sink(input.Front(), plain)` hands the section on unchanged.

Two inputs show this. If CR LF becomes LF in front of a version 2 header, the eight bytes at the mark are 0x89, `CVENC`, LF and 0x02. The seventh byte is three bits off and the eighth is one bit off, four in total. If LF becomes CR LF, the mark starts with 0x89, `CVENC`, CR, CR, which is three bits off. Today neither count equals 1, so both pass as plain bytes. With the new check both are refused at the offset where the mark starts, after the plain bytes in front of it have gone to `sink`.

Raising the permitted number of wrong bits to four would catch both inputs, but it would also refuse plain data that merely resembles a mark, and the search for an intact half would no longer be sound. I prefer to recognise the conversion itself: the first six bytes must be exact, followed either by LF or by two CRs. That also covers a conversion of each CR to LF or of each LF to CR. The first four bytes are intact in all these cases, so the existing search for a half already finds the place. The decision needs no more than eight bytes, so the existing `start + mark.size() <= held.size()` condition still guards the read.

The error text has to change with it, because "has one bit wrong" would be false for a converted mark. I let one helper, `MarkDamage`, both decide whether the bytes are a damaged mark and describe the damage, so that the search and the message cannot disagree. It tests for the single wrong bit first, and the message for that case comes out word for word as before. The rest of the sentence is shared, and the exception is still raised through `Fail`.

The cost is that plain data containing 0x89 and `CVENC` followed by LF or two CRs is now refused. That is the same trade the one-bit check already makes, and such a sequence is very unlikely by chance. Tests should pin down both conversions, with plain bytes in front so that the reported offset is not zero, and the unchanged one-bit message. They should also check that 0x89 and `CVENC` followed by an ordinary letter still pass through as plain bytes. The declaration's comment on what `DecryptStream` refuses mentions only the single wrong bit, so it deserves a follow-up.

@@ -69,9 +69,26 @@
     return bits;
 }
 
-// A section mark with one bit flipped would let its section pass for plain bytes and go out as
-// they are: the first mark one bit off that starts at an offset below `candidates`. With one bit
-// off, one half of the mark is intact, so only the places of a half are looked at.
+// What is wrong with the section mark at `bytes`, of which a whole mark's length is held, for the
+// message; null when the bytes are no damaged mark. Damage is one bit flipped, or the CR LF at the
+// mark's end turned into another line end: LF alone, or CR CR LF.
+const char* MarkDamage(const std::uint8_t* bytes) {
+    if (BitsOffMark(bytes, kMagic.size()) == 1) {
+        return "has one bit wrong";
+    }
+    const std::size_t lineEndAt = kMagic.size() - 2;
+    const bool startsWithLf = bytes[lineEndAt] == '\n';
+    const bool crDoubled = bytes[lineEndAt] == '\r' && bytes[lineEndAt + 1] == '\r';
+    if (BitsOffMark(bytes, lineEndAt) == 0 && (startsWithLf || crDoubled)) {
+        return "has its line end changed, as a transfer in text mode does";
+    }
+    return nullptr;
+}
+
+// A damaged section mark would let its section pass for plain bytes and go out as they are: the
+// first one that starts at an offset below `candidates`. With one bit off, one half of the mark is
+// intact, and with its line end changed the first half is, so only the places of a half are
+// looked at.
 std::optional<std::size_t> DamagedMark(std::string_view held, std::size_t candidates) {
     const std::string_view mark(reinterpret_cast<const char*>(kMagic.data()), kMagic.size());
     const std::size_t half = mark.size() / 2;
@@ -85,8 +102,7 @@
                 break;
             }
             if (start + mark.size() <= held.size() &&
-                BitsOffMark(reinterpret_cast<const std::uint8_t*>(held.data()) + start,
-                            mark.size()) == 1) {
+                MarkDamage(reinterpret_cast<const std::uint8_t*>(held.data()) + start)) {
                 first = start;
             }
         }
@@ -301,8 +317,8 @@
         if (const auto damaged = DamagedMark(held, plain)) {
             sink(input.Front(), *damaged);
             Fail(input.Offset() + *damaged,
-                 "the section mark has one bit wrong, so its bytes cannot be told from plain ones "
-                 "(the output was damaged)");
+                 std::string("the section mark ") + MarkDamage(input.Front() + *damaged) +
+                     ", so its bytes cannot be told from plain ones (the output was damaged)");
         }
         sink(input.Front(), plain);
         input.Consume(plain);
